A blob list entry that RemoveBlob has freed still holds part of the old document: its DocType and Attributes stay. The next AddBlob that reuses the entry can then show a new document with the DocType of the removed one. An AddBlob that fails midway is also untidy, because it leaves a half-filled or additional inactive entry behind. A freed entry should hold no data of its former document, a reused entry should describe only the new one, and a call that returns false should leave the list as it was, including its length. Blob ids must stay stable.

The list is managed by index: RemoveBlob frees an entry by setting Active to false, and AddBlob reuses the first inactive one so that the ids of the other entries stay valid. That scheme is sound and I keep it. The problem is in how the content of an entry is written. AddBlob takes a reference into BlobList and assigns fields one after another directly in the list, and RemoveBlob clears a hand-written selection of fields.

That selection is incomplete. TnvDocumentBlob also has DocType and Attributes, and RemoveBlob touches neither of them. AddBlob always assigns Attributes, so a stale value there lasts only until the entry is reused. DocType is worse. AddBlob has no parameter for a document type and probably leaves that field to its callers, so whatever the removed document had there survives into the next one.

Take a list whose entry 1 is active with DocType u"INVOICE" and Attributes 32. After RemoveBlob(1, blobs) the present code leaves an inactive entry that still says u"INVOICE" and 32. A following AddBlob(u"", u"again", "zz", nvDO_Database, blobs), with entry 0 in use, takes index 1 and sets Attributes to 0, but the entry still claims to be an invoice. With the new code the removal leaves DocType empty and Attributes 0, and the new blob at index 1 has an empty DocType.

The second weakness is the failing call. AddBlob appends an entry with emplace_back before it has computed anything, and it sets Active only at the end. If one of the steps between throws a std::exception, the function returns false, but a list of two active entries now has three, the last one inactive and perhaps partly filled. When a free entry is reused instead, it keeps the file name and possibly the data of a document that was never added. The present comment accepts this because the next call overwrites the fields, but code that looks at the length of the list still sees the difference.

Both weaknesses have the same cause, which is that a record is modified in place instead of being replaced. So I build the blob as a local TnvDocumentBlob, let the existing assignments fill that, and hand it over to the list only when it is complete. The local record starts with the member defaults, so a field that AddBlob does not assign is at its default, whatever the entry held before. In the failing example above the list keeps its two entries.

The handover moves into a small helper, blobs_place, which searches for the first inactive entry and either assigns the whole record to it or appends the record. The search order is unchanged, so the same entry is chosen as today. The append is a push_back, which leaves the vector as it was if it cannot allocate. The assignment to a free entry moves strings that already exist, so it should not fail halfway. That relies on the string types having the usual non-throwing moves, which is probably the case here.

For RemoveBlob I considered just adding the two missing fields to the list of clears. That would repair today's symptom, but the next member added to TnvDocumentBlob would be forgotten in the same way. Assigning a fresh record covers the members without naming them. One value needs care: the default Origin is nvDO_Database, while a freed entry has nvDO_Unknown today. A second helper, blobs_freed, therefore builds the empty record and sets that origin explicitly, with a comment saying why. Erasing the entry is no alternative, because it would shift the ids behind it.

What callers get in the normal case stays the same. The index check of RemoveBlob and its results for -1 or for an index past the end are untouched. AddBlob still returns false for a std::exception, and any other exception still passes through. One usage would behave differently: a caller that prepares an inactive entry with a DocType and then expects AddBlob to keep it. The declaration of AddBlob only promises to fill the first inactive entry, so I think this is unlikely, but it is worth a search for assignments to DocType.

The code needs std::find_if and std::move, so I include algorithm and utility directly. The comment at the place where Active is set explains the old order of steps and would no longer be true, so it has to describe the handover instead. The remark about stable indexes belongs with the search and moves into the helper, and the header comment of the file can state the new guarantee.

A test should set DocType on an active entry, remove it, and check that DocType is empty, Attributes is 0 and Origin is nvDO_Unknown. It should then add another blob and check that it lands at the same index, with an empty DocType and an unchanged list length. A second case should remove an entry from the middle and confirm that the one behind it keeps its index and content. The failing path is harder to test, because the function offers no simple way to make a step throw, so I would check that part by reading the order of the steps.

@@ -1,11 +1,14 @@
-// Document blobs of the tools: a file by name or by content in the first free entry.
+// Document blobs of the tools: a file by name or by content in the first free entry. An entry is
+// always replaced as a whole, so it holds one document or none, never parts of two.
 #include "extraction/nvPluvexTools.h"
 
 #include "foundation/nvCase.h"
 #include "system/nvFileAttributes.h"
 #include "system/nvFiles.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace nv {
 
@@ -29,19 +32,34 @@
                                                        : static_cast<uint32_t>(Size);
 }
 
+// Puts the complete Blob into the first inactive entry, or behind the last one when all are in
+// use. Entries in use keep their index, which RemoveBlob takes as BlobId.
+void blobs_place(TnvDocumentBlob &&Blob, TnvDocumentBlobs &BlobList) {
+    const auto entry =
+        std::find_if(BlobList.begin(), BlobList.end(),
+                     [](const TnvDocumentBlob &Entry) { return !Entry.Active; });
+    if (entry == BlobList.end())
+        BlobList.push_back(std::move(Blob));
+    else
+        *entry = std::move(Blob);
+}
+
+// The content of an entry that holds no document.
+TnvDocumentBlob blobs_freed() {
+    TnvDocumentBlob blob;
+    // The default origin is nvDO_Database, which would name a source the entry does not have.
+    blob.Origin = nvDO_Unknown;
+    return blob;
+}
+
 } // namespace
 
 bool TnvPluvexTools::AddBlob(const String &FileName, const String &Name, const RawByteString &Data,
                              TnvDataOrigin Origin, TnvDocumentBlobs &BlobList) {
     try {
-        size_t index = 0;
-        // The first inactive entry is reused before the list grows, so entries in use keep their
-        // index, which RemoveBlob takes as BlobId.
-        while (index < BlobList.size() && BlobList[index].Active)
-            ++index;
-        if (index == BlobList.size())
-            BlobList.emplace_back();
-        TnvDocumentBlob &blob = BlobList[index];
+        // Filled outside the list: fields not set here have their defaults, whatever the entry
+        // that is reused held before.
+        TnvDocumentBlob blob;
         blob.FileName = FileName;
         blob.Name =
             Name.empty() && !FileName.empty() ? TnvFiles::ExtractPureFileName(FileName) : Name;
@@ -62,9 +80,10 @@
             blob.Size = blobs_size(Data.size());
             blob.Attributes = 0;
         }
-        // Set last, so an exception in the steps above leaves the entry free for the next call,
-        // which overwrites its fields.
         blob.Active = true;
+        // The list is touched last, so an exception in the steps above leaves its entries and its
+        // length as they were.
+        blobs_place(std::move(blob), BlobList);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -74,16 +93,8 @@
 bool TnvPluvexTools::RemoveBlob(int32_t BlobId, TnvDocumentBlobs &BlobList) {
     if (BlobId < 0 || static_cast<size_t>(BlobId) >= BlobList.size())
         return false;
-    TnvDocumentBlob &blob = BlobList[static_cast<size_t>(BlobId)];
     // The entry is freed but not erased, since erasing would shift the ids of those behind it.
-    blob.Active = false;
-    blob.FileName.clear();
-    blob.Data.clear();
-    blob.Extension.clear();
-    blob.MimeType.clear();
-    blob.Name.clear();
-    blob.Origin = nvDO_Unknown;
-    blob.Size = 0;
+    BlobList[static_cast<size_t>(BlobId)] = blobs_freed();
     return true;
 }
 
